The result screen tests spend most of their time waiting through frames, and nothing in them turns frame drawing off, so every waited frame is drawn although no check reads a drawn frame. Make these waits cheaper by stepping their frames without drawing, including after a test rebuilds the engine partway through. Every existing check must stay as it is. Drawing must not go untested either: each result screen should still be drawn once when it is up, and a won level, a lost run and a video continue should also be played through with all their frames drawn.

The hot path in these tests is the frame step. The assertions are a handful of comparisons, while each wait such as advance(0.7) or advance(0.5) runs the whole engine for dozens of frames. If the tests are to get cheaper, the saving has to come from what one waited frame costs or from how many frames are waited.

The director draws the running scene at the end of each step unless frame drawing is switched off, and drawing is on by default and again after a reset. The Result class has no SetUp of its own, and nothing in its helpers touches that switch. So the waits walk and draw the scene on every step, unless the base fixture already turns drawing off. I think it probably does not, and that is worth checking, but setting the switch again would do no harm.

None of that drawing is used. The tests read stored values, positions, picture names, label texts, recorded sounds and host calls. The engine documents drawing as something that only reads the scene and changes nothing the game sees, and it says the game steps the same with drawing on or off. That makes the switch the right tool, because it removes work without moving any event to a different frame.

The alternative is to shorten the waits, for example by stepping only until the next screen is running. I decide against it. Several cases rely on the fixed length of the wait: the video case expects no reward after 0.55 seconds and a reward after a further 0.5, and the case with the back key and a button in one frame needs time for a second departure to show itself. Ending such waits early would weaken those checks, whereas skipping the drawing leaves the number of steps alone.

I therefore give Result a SetUp that calls the one from SliceBoardFixture and then turns frame drawing off. The order matters, because the base set-up is where the test gets its fresh director, and a switch set before that would be lost. The whole change stays in this class, so other suites built on the same fixture keep their present behaviour.

Two cases need separate care. The desktop host case and the case without a video both loop over two settings, and each pass ends with EngineFixture::TearDown followed by EngineFixture::SetUp. That gives the next pass a new director, which draws again by default. With the switch set only in SetUp, the first pass would be cheap and the second would quietly go back to drawing every frame.

For that reason the rebuild becomes a helper, restartEngine, which runs the same two base calls in the same order and then turns drawing off again. Both loops call it where they made the pair of calls before. I keep it on EngineFixture rather than the full SliceBoardFixture pair, because the loops deliberately rebuild only the engine, and the larger pair would also replace the store, the host and the sound backend.

Turning drawing off everywhere would have a hidden cost. Today the tests also show, without saying so, that the result screen can be drawn at all, since a crash in the drawing of a label or a particle would end the run. I do not want to trade that away for speed, so the screen still has to be drawn somewhere.

The cheapest place is the moment the result screen is up. A second helper, shownResult, waits the same 0.7 seconds, calls drawScene once and returns result(). drawScene draws without stepping, so it does not shift the timing of whatever follows. The end helper returns through it, and the case with the broken second level, which waits 0.7 seconds by itself because its first level is won at once, uses it too. In this way every result screen these tests wait for is drawn once.

One picture of a settled screen does not cover the fades, the next board or the main menu. Three new cases therefore switch frame drawing back on and play a whole path: a won level that leads to the next board, a lost run that celebrates its record and goes home, and a lost run continued by a video and then replayed. Their expectations repeat what the existing cases already establish for the same seeds and levels, so they ask nothing new of the game.

Take the won case as an example. It stores level 7, opens the board for one frame, wins, waits 0.7 seconds, taps the middle button and waits 0.5 seconds. At 60 steps a second that is about 42 frames, then 3 for the tap, then about 30, or some 76 with the opening frame. With drawing left on, each of those 76 steps also draws. With the new set-up the same 76 steps run, and the only draw is the explicit one when the screen is up. The outcome is the same either way: the next board has m_nLevel 7 and the stored level is 8.

The loop in the desktop host case shows why the restart matters. The pass with generous true waits 0.7, 2.5 and 1.5 seconds, which is roughly 280 frames, and the pass with generous false waits 0.7 seconds, about 42 frames. Without the switch in restartEngine, those 42 frames of the second pass would be drawn again. With it, both passes step without drawing, and each draws its result screen once.

The saving could disappear without any test failing, for instance if someone rebuilt the engine by hand or moved the switch ahead of the base set-up. One more case pins it: after opening a board it checks that isFrameDrawing is false, steps 30 frames and expects getTotalFrames to have grown by exactly 30, then restarts the engine and checks the switch again. The frame count matters because it shows that the waits still step the game in full and only the drawing is gone.

I do not put a time limit in any test. Wall-clock limits fail on a busy machine and say little about the cause, while the switch and the step count are exact. How much time is saved depends on the renderer the headless fixture uses. A light renderer makes the gain smaller, but the walk over the scene on each waited frame is avoided in any case.

@@ -22,16 +22,34 @@
 
 using engine::Vec2;
 
+// Nothing in these tests reads a drawn frame, so the frames they wait through are stepped
+// without drawing. Each result screen is still drawn once when it is up, and the cases named
+// "WithItsFramesDrawn" draw every frame, so the drawing of these screens stays exercised.
 class Result : public SliceBoardFixture {
 protected:
+    void SetUp() override {
+        SliceBoardFixture::SetUp();
+        director()->setFrameDrawing(false);
+    }
+    // A fresh engine inside one test: its new director draws frames again until told not to.
+    void restartEngine() {
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        director()->setFrameDrawing(false);
+    }
+    // Waits for the result screen and its buttons, and draws it once.
+    CompleteGameLayer* shownResult() {
+        advance(0.7);
+        director()->drawScene();
+        return result();
+    }
     // Ends the open level and waits for the result screen and its buttons.
     CompleteGameLayer* end(bool won) {
         if (won)
             board()->LevelWon();
         else
             board()->LevelLost();
-        advance(0.7);
-        return result();
+        return shownResult();
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -229,8 +247,7 @@
         } else {
             EXPECT_EQ(r->m_pVideoItem->getPosition(), (Vec2{-300.f, -300.f}));
         }
-        EngineFixture::TearDown();
-        EngineFixture::SetUp();
+        restartEngine();
     }
 }
 
@@ -245,8 +262,7 @@
         EXPECT_EQ(r->m_pVideoItem->getPosition(), (Vec2{-300.f, -300.f}));
         EXPECT_EQ(r->m_pHomeItem->getPosition(), (Vec2{140.f, 320.f}));
         EXPECT_EQ(r->m_pMiddleItem->getPosition(), (Vec2{340.f, 320.f}));
-        EngineFixture::TearDown();
-        EngineFixture::SetUp();
+        restartEngine();
     }
 }
 
@@ -303,6 +319,66 @@
     EXPECT_EQ(stored("SliceMode1_Level"), 8) << "a level skipped";
     ASSERT_NE(nextBoard(), nullptr);
     EXPECT_EQ(nextBoard()->m_nLevel, 7);
+}
+
+TEST_F(Result, FramesAreSteppedWithoutDrawingAlsoAfterARestart) {
+    ASSERT_TRUE(open(7));
+    EXPECT_FALSE(director()->isFrameDrawing());
+    const auto before = director()->getTotalFrames();
+    frames(30);
+    EXPECT_EQ(director()->getTotalFrames(), before + 30) << "the waits still step every frame";
+    restartEngine();
+    EXPECT_FALSE(director()->isFrameDrawing());
+}
+
+TEST_F(Result, AWonLevelLeadsOnWithItsFramesDrawn) {
+    director()->setFrameDrawing(true);
+    seed("SliceMode1_TopLevel", 5);
+    ASSERT_TRUE(open(7));
+    CompleteGameLayer* r = end(true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Level_CompleteTxt.png", "jieshulevel.png"}));
+    EXPECT_EQ(panelTexts(), (std::vector<std::string>{"suceestime.fnt 7", "level.fnt 7"}));
+    press(r->m_pMiddleItem);
+    advance(0.5);
+    ASSERT_NE(nextBoard(), nullptr);
+    EXPECT_EQ(nextBoard()->m_nLevel, 7);
+    EXPECT_EQ(stored("SliceMode1_Level"), 8);
+}
+
+TEST_F(Result, ALostRunsRecordLeadsHomeWithItsFramesDrawn) {
+    director()->setFrameDrawing(true);
+    seed("Time1", 1);
+    ASSERT_TRUE(open(6));
+    CompleteGameLayer* r = end(false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(showing(r->m_pNumPanel, "NEWRECORD.png").size(), 1u);
+    press(r->m_pHomeItem);
+    advance(0.5);
+    EXPECT_TRUE(onMainMenu());
+    EXPECT_EQ(stored("SliceMode1_Level"), 1);
+    EXPECT_EQ(stored("Time1"), 2);
+}
+
+TEST_F(Result, AVideoContinuesALostRunWithItsFramesDrawn) {
+    director()->setFrameDrawing(true);
+    m_host->setAnswer("GetVideoADStatus", 1);
+    seed("Time1", 1);
+    ASSERT_TRUE(open(6));
+    CompleteGameLayer* r = end(false);
+    ASSERT_NE(r, nullptr);
+    m_host->pushAnswer("GetVideoADPlayStatus", 0);
+    m_host->setAnswer("GetVideoADPlayStatus", 1);
+    press(r->m_pVideoItem);
+    advance(0.55);
+    EXPECT_EQ(gd()->GetChance(), 0);
+    advance(0.5);
+    EXPECT_EQ(gd()->GetChance(), 1);
+    EXPECT_EQ(picture(r->m_pTitle), "LevelFailTxt.png");
+    press(r->m_pMiddleItem);
+    advance(0.5);
+    ASSERT_NE(nextBoard(), nullptr);
+    EXPECT_EQ(nextBoard()->m_nLevel, 5);
 }
 
 // A level file whose first level is won at once and whose second cannot be played.
@@ -323,8 +399,7 @@
 TEST_F(Result, ANextLevelThatCannotBePlayedLeadsToTheMainMenu) {
     const std::string file = WriteBrokenSecondLevel(m_dir);
     ASSERT_TRUE(open(1, file));
-    advance(0.7);
-    CompleteGameLayer* r = result();
+    CompleteGameLayer* r = shownResult();
     ASSERT_NE(r, nullptr);
     press(r->m_pMiddleItem);
     advance(0.5);
